The three receiver checks reject a malformed checksum text in two different ways. CheckNovatelCrc tests whether the text can be read, while CheckNmeaChecksum and CheckJavadChecksum compare their result with a magic number, 4095, that stands for unreadable text. Beneath both sits a hand-written hexadecimal parser that spells out digit ranges and shifts. Please give the checks one common way to compare a computed value with the checksum text, and drop the magic number and the home-made digit parsing. Which lines are accepted and which are refused must stay exactly the same.

Today ReadHex turns a checksum text into a uint32_t and returns false when the text is empty, has a character that is not a hexadecimal digit, or has more than eight digits. CheckNovatelCrc calls it directly and keeps the parsed number in expected. The other two checks go through ReadHexOrInvalid, which replaces a failed parse with 4095 and relies on no 8-bit sum ever being that large. That is correct, but a reader has to work through the argument about 4095 at the helper and again in CheckNmeaChecksum.

All three checks ask the same question: does this text spell the value I have just computed? None of them needs the parsed number for anything else. So I want one helper, HexEquals, that takes the text and the computed value and returns a bool. Unreadable text then simply gives false, and neither an out parameter nor a sentinel is needed. Returning a std::optional from ReadHex would also remove the sentinel, but each check would still hold a parsed value only to compare it.

With a single helper, the digit loop is the next thing to simplify. std::from_chars with base 16 reads upper-case and lower-case digits, skips no white space, and accepts neither a sign for an unsigned type nor a 0x prefix. That is the same alphabet as the three range tests in ReadHex. strtoul would be a poor replacement, because it accepts leading blanks, signs and a prefix, and would therefore let through texts that are refused today.

Two conditions have to be added around from_chars to keep the results equal. It stops quietly at the first character that it cannot use, so the returned pointer must equal the end of the text. It also limits the value and not the number of digits, whereas ReadHex refuses any ninth digit. Take the text 000000041: the present loop returns false at its ninth digit, while from_chars alone would read it as 0x41. The test length <= 8 keeps that text refused. An empty text gives an error code from from_chars, which matches the present digits > 0 condition.

As an example, take the line $A*41 in CheckNmeaChecksum. The loop covers only the A, so sum is 0x41, or 65. At present ReadHexOrInvalid returns 65 and the check passes; with HexEquals the parsed value is 65, the parse ends at the end of the text, and the check passes too. If the text is 4G instead, ReadHex fails at the G today and 4095 is compared with 65, which gives false. In HexEquals the parse stops in front of the G, so last differs from end and the result is again false.

The computed value has to reach the helper as a uint32_t, so that the comparison is made at full width. A text such as 141 must not match a sum of 0x41 merely because the low bytes agree. In CheckNovatelCrc the end < start test has to stay ahead of the CRC, since it prevents a negative byte count. The only shift there is that the CRC is now computed even when the text turns out to be unreadable, which costs a little time on a bad line and changes no result.

HexEquals calls strlen, so it needs a terminated string. ReadHex already accepts a text only once it reaches the terminating zero, and the callers that I know of pass pointers from c_str(), so I see no new demand on valid input. The helper also needs C++17 for from_chars and the structured binding. The constexpr CrcTable filled by a function probably means that the build uses that standard already, but the compiler setting still has to be checked.

The tests already cover good lines, altered lines and texts that are not hexadecimal. It would be worth pinning down the boundaries as well: an empty text, upper-case and lower-case digits, a valid digit followed by a stray character, a 0x prefix, and nine digits with leading zeros. For the 8-bit checks, a text of fff should also fail, since it is a readable text that gives 4095 without padding.

@@ -7,7 +7,9 @@
 #include "devices/Chcksum.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -27,38 +29,15 @@
 
 constexpr std::array<uint32_t, 256> CrcTable = MakeCrcTable();
 
-// The value of a hexadecimal checksum text; false when it is empty, holds
-// anything but hexadecimal digits or does not fit 32 bits.
-bool ReadHex(const char* text, uint32_t& value) {
-    value = 0;
-    int digits = 0;
-    for (const char* p = text; *p != '\0'; ++p, ++digits) {
-        const char c = *p;
-        uint32_t d = 0;
-        if (c >= '0' && c <= '9') {
-            d = static_cast<uint32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            d = static_cast<uint32_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            d = static_cast<uint32_t>(c - 'A' + 10);
-        } else {
-            return false;
-        }
-        // Nine or more digits are refused before shifting, so an overflowing value is never
-        // accepted; "1A" gives 0x1A = 26, while a nine-digit text returns false at its ninth
-        // digit.
-        if (digits == 8) {
-            return false;
-        }
-        value = (value << 4) | d;
-    }
-    return digits > 0;
-}
-
-// An unreadable checksum text counts as 4095, which no 8-bit sum equals.
-uint32_t ReadHexOrInvalid(const char* text) {
+// Whether the checksum text is one to eight hexadecimal digits that give the computed value.
+bool HexEquals(const char* text, uint32_t computed) {
+    const std::size_t length = std::strlen(text);
+    const char* end = text + length;
     uint32_t value = 0;
-    return ReadHex(text, value) ? value : 4095;
+    const auto [last, error] = std::from_chars(text, end, value, 16);
+    // An empty text sets the error, and a stray character stops the parse before the end. The
+    // length is tested too, as from_chars accepts more than eight digits when zeros lead.
+    return length <= 8 && error == std::errc() && last == end && value == computed;
 }
 
 const char* SkipLeading(const char* line, char lead) {
@@ -85,13 +64,12 @@
 bool CheckNovatelCrc(const char* line, const char* checksum) {
     const char* start = SkipLeading(line, '#');
     const char* end = checksum - 1; // the '*'
-    uint32_t expected = 0;
     // The end < start test refuses a checksum pointer that lies before the covered bytes, which
     // would otherwise give a negative count.
-    if (end < start || !ReadHex(checksum, expected)) {
+    if (end < start) {
         return false;
     }
-    return UpdateCrc32(0, start, static_cast<std::size_t>(end - start)) == expected;
+    return HexEquals(checksum, UpdateCrc32(0, start, static_cast<std::size_t>(end - start)));
 }
 
 std::string FormatNovatelCrc(const char* line) {
@@ -115,8 +93,7 @@
     for (const char* p = line + 1; p < end; ++p) {
         sum ^= static_cast<uint8_t>(*p);
     }
-    // An unreadable checksum becomes 4095, which no 8-bit sum can equal, so the check fails.
-    return ReadHexOrInvalid(checksum) == sum;
+    return HexEquals(checksum, sum);
 }
 
 bool CheckJavadChecksum(const char* line, const char* checksum) {
@@ -127,5 +104,5 @@
     }
     // One more rotation after the last byte, then the byte is compared with the hexadecimal text.
     h = RotateLeft2(h);
-    return ReadHexOrInvalid(checksum) == h;
+    return HexEquals(checksum, h);
 }
